When `JsonWriter::write` refuses a value nested inside arrays or objects, the `std::invalid_argument` says what is wrong but not where. In a large event, someone has to search the whole tree for one bad number or string. The error should also give the location, as the object keys and array indexes from the root, for example ` at ["losses"][1]` after the present message. A refused object key should be reported at the object that holds it. When there is no such path because the problem is at the root, the message stays as it is. The exception type and the written JSON must not change.

`writeValue` receives a value and the output string, and nothing else. When it calls itself for an array element or an object member, the callee does not know which index or key led to it. `write` starts the walk and lets any exception pass through untouched. So a `std::invalid_argument` raised deep in the tree reaches the caller without a location, and the information that could supply one is lost as the stack unwinds.

The refusals are part of the contract of `write`: it throws for a string that is not valid UTF-8, a non-finite number, binary data and a discarded value. All four can sit at any depth, and the first two are ordinary data accidents. The reason alone is little help when an event carries hundreds of numbers. The walk is the only place that knows the position, so the location has to come from here.

I want the walk to keep a `std::vector<Step>` named `path`, with one `Step` for each container between the root and the current value. A step holds either a pointer to the key or an array index. Each container pushes a step before it writes a child and pops it afterwards. When something throws, the pops are skipped, so `path` still describes the refused value when `write` catches the exception. `write` then throws a new `std::invalid_argument` whose text is the old message, then ` at `, then the path.

The alternative is to give the path to every point that throws and format the message there. That would not be enough for strings, because `appendQuoted` raises its own exception and knows nothing about the tree, so those calls would need a wrapper as well. Catching and rethrowing in each container would also work, but it would rebuild the message once per level. A single catch in `write` covers every refusal in the same way. The cost for valid input is a push and a pop per child in one vector that is reused throughout the walk, and text for the path is built only on failure.

Take `{"losses": [0.5, NaN]}`. At present the caller gets only the reason for the refusal. With the path, the walk pushes the key `losses`, writes index 0 and pops it, pushes index 1 and throws there, so the same reason is followed by ` at ["losses"][1]`. If the NaN is itself the value passed to `write`, `path` is empty and the original exception is rethrown with a bare `throw`, so its message is identical to today's.

Object keys need some care, because a key can be refused too. I push the member's step only after its key has been quoted. A bad key inside the object under `meta` is therefore reported at `["meta"]`, and a bad key in the root object leaves the path empty and the message unchanged. This order has a second benefit: every key that reaches the path has already passed the JSON quoting, so the location never puts malformed UTF-8 into the message. The keys are shown with `Escapes::errorValue`, which is the form meant for values inside error descriptions, so a quote or newline in a key cannot blur where the key ends.

The key pointers in `path` refer to strings inside the value being written, which `write` takes by const reference and which outlives the catch block. The array loop becomes an indexed one, since the index is now needed for the step, and it also takes over the job of the `first` flag. The comma still goes before every element except the one at index 0, so the array text is the same. Only `std::invalid_argument` is caught, and any other exception passes through as before.

Tests should pin down the suffix for a refused array element, an object member and a mixture of the two, together with the unchanged message at the root. A case such as `{"a": [1, 2], "b": NaN}` should give ` at ["b"]`, which proves that finished siblings leave no steps behind. A bad key in a nested object should name the enclosing object. Finally, a nested valid document should produce exactly the text it produces now.

@@ -27,7 +27,30 @@
   out.append(buffer, result.ptr);
 }
 
-void writeValue(const nlohmann::json& value, std::string& out) {
+// One step from a container down to the child being written.
+struct Step {
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+// The steps as text from the root down, such as ["layers"][2].
+std::string pathText(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    out.push_back('[');
+    if (step.key) {
+      appendQuoted(out, *step.key, Escapes::errorValue);
+    } else {
+      writeNumber(step.index, out);
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
+// `path` holds the steps from the root to `value`. It is left as it stands when the walk throws, so
+// that write() can say where the refused value is.
+void writeValue(const nlohmann::json& value, std::string& out, std::vector<Step>& path) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -56,11 +79,11 @@
       break;
     case Type::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeValue(element, out);
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        if (index > 0) out.push_back(',');
+        path.push_back({nullptr, index});
+        writeValue(value[index], out, path);
+        path.pop_back();
       }
       out.push_back(']');
       break;
@@ -82,7 +105,10 @@
         first = false;
         appendQuoted(out, *key, Escapes::json);
         out.push_back(':');
-        writeValue(*member, out);
+        // Pushed only after the key is written, so a refused key is reported at its object.
+        path.push_back({key, 0});
+        writeValue(*member, out, path);
+        path.pop_back();
       }
       out.push_back('}');
       break;
@@ -98,7 +124,14 @@
 
 std::string JsonWriter::write(const nlohmann::json& value) {
   std::string out;
-  writeValue(value, out);
+  std::vector<Step> path;
+  try {
+    writeValue(value, out, path);
+  } catch (const std::invalid_argument& error) {
+    // Without steps the problem is at the root, and the reason alone says enough.
+    if (path.empty()) throw;
+    throw std::invalid_argument(error.what() + (" at " + pathText(path)));
+  }
   return out;
 }
 
